The registration tests load one library: version 1.2, language 0. Those numbers read the same in decimal and in hex, so a registration that wrote them in decimal would still pass. Unregistering is tried only while that version is the library's only one.

Please cover a library with a larger version, a non-zero language and no help string, including the keys written for it. Also check that unregistering one version leaves the other intact, and that asking for a version, language or system that is not registered fails and changes nothing. Mistakes here would damage other registrations.

The fixture loads one library in SetUp, and every test registers that one. The unregistering test passes major version 1, minor version 2 and language 0, and its comment says that these match the keys written. The registration contract says that the version and the locale are written in hex, but 1, 2 and 0 have the same text in decimal and in hex. No input in this fixture can therefore tell a correct formatter from a decimal one.

Removal has a similar gap. The contract removes the entry for one locale and system, then the version's key when no other locale is left in it, then the library's key when no version is left. The existing test starts with a single version, so its correct result is an empty TypeLib key. An implementation that deleted the whole library key on every call would give the same result, although it would also destroy a second version that is still in use.

I want a second library with the same library id, because the two must share one GUID key for the removal question to mean anything. I give it version 16.18 and language 1033, and leave out the help string. Both halves of the version then change when they are written in hex, and so does the language. The missing help string exercises the documented fallback to the library's name, SampleLib. I choose numbers whose hex form has only decimal digits, because the contract does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

With the present input, version 1.2 gives the key text 1.2 whether the formatter uses hex or decimal. With the new input, a correct registration gives 10.12 for the version and 409 for the language, while a decimal formatter would give 16.18 and 1033. I compare the whole exported text, as the file's opening comment describes, so a stray or missing key also fails. I pass /opt/ombrix/help as the help directory while the library file lies in /opt/ombrix/lib, so a registration that ignored the argument and used the file's folder would show up in HELPDIR.

For two versions side by side, I register the localized library first and keep its export, then register version 1.2 and unregister it again. The export must then equal the one I kept. This is simpler than writing the long text out again, and it is just as strict about the surviving version. The comparison would be hollow if Export returned the same error text each time, or if the second registration wrote nothing, so I also require the export to differ while both versions are present. Unregistering 16.18 with language 1033 afterwards must leave just the empty TypeLib key.

The last group is removal of something that is not there. The existing test gets TYPE_E_LIBNOTREGISTERED only after everything has gone, so a lookup that ignored some of its arguments could still pass. With 1.2, language 0 and SYS_WIN64 registered, I change one argument at a time: minor version 3, language 1033, and SYS_WIN32. Each call must return TYPE_E_LIBNOTREGISTERED, and the export afterwards must be the same as before.

I leave out one case on purpose, namely two languages under the same version where one is removed. The contract says that the version key stays, but it does not say whether the emptied language key stays too. An exact text comparison would have to guess, and I prefer to expect only what is documented.

The second library belongs in the fixture next to the first, loaded in SetUp with the same assertion, so a source that does not parse stops the test before any registry check. The library id is now needed by three tests, so it becomes a fixture member called libid, and the calls in the existing unregistering test keep their form and their expectations. The opening comment speaks of one small library and has to mention two versions instead.

@@ -1,7 +1,8 @@
 /*
  * Checks what RegisterTypeLib writes to the registry and what UnRegisterTypeLib takes away. The
- * fixture parses a small library from source, the tests register it, and Export turns the TypeLib
- * branch into text. Comparing the whole text catches missing keys and unexpected extra ones alike.
+ * fixture parses two versions of a small library from source, the tests register them, and Export
+ * turns the TypeLib branch into text. Comparing the whole text catches missing keys and unexpected
+ * extra ones alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 };
 )";
 
+// Another version under the same library id, without a help string. Its numbers differ between
+// decimal and hex: version 16.18 is 10.12 in hex, and language 1033 is 409.
+constexpr const char* kLocalizedSource = R"(
+[uuid(4F0E6C6A-1D5B-4A57-9E3B-2C5B7F7C9A10), version(16.18), lcid(1033)]
+library SampleLib
+{
+  [object, uuid(5F0E6C6A-1D5B-4A57-9E3B-2C5B7F7C9A10), dual]
+  interface ISample : IDispatch
+  {
+    [id(1)] HRESULT Say([in] BSTR text);
+  };
+};
+)";
+
 // A failed export returns its error code as text, so the comparison in the test fails and shows
 // the code.
 std::string Export() {
@@ -39,9 +54,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(com::LoadTypeLibFromSource(kSource, library.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(com::LoadTypeLibFromSource(kLocalizedSource, localized.ReleaseAndGetAddressOf()), S_OK);
   }
   IsolatedMachine machine;
   com::ComPtr<ITypeLib> library;
+  com::ComPtr<ITypeLib> localized;
+  const GUID libid = com::MakeGuid("{4F0E6C6A-1D5B-4A57-9E3B-2C5B7F7C9A10}");
 };
 
 TEST_F(TypeLibRegistration, RecordsTheLibraryUnderItsVersion) {
@@ -57,9 +75,17 @@
   ASSERT_EQ(RegisterTypeLib(library.Get(), u"/opt/ombrix/lib/libombrix.so", nullptr), S_OK);
 }
 
+TEST_F(TypeLibRegistration, WritesNumbersInHexAndTheNameForAMissingHelpString) {
+  ASSERT_EQ(RegisterTypeLib(localized.Get(), u"/opt/ombrix/lib/libombrix.so", u"/opt/ombrix/help"), S_OK);
+  const std::string key = "[HKEY_CLASSES_ROOT\\TypeLib\\{4F0E6C6A-1D5B-4A57-9E3B-2C5B7F7C9A10}";
+  const std::string version = key + "\\10.12";
+  EXPECT_EQ(Export(), "[HKEY_CLASSES_ROOT\\TypeLib]\n\n" + key + "]\n\n" + version + "]\n@=\"SampleLib\"\n\n" +
+                          version + "\\409]\n\n" + version + "\\409\\win64]\n@=\"/opt/ombrix/lib/libombrix.so\"\n\n" +
+                          version + "\\FLAGS]\n@=\"0\"\n\n" + version + "\\HELPDIR]\n@=\"/opt/ombrix/help\"\n\n");
+}
+
 TEST_F(TypeLibRegistration, UnregisteringRemovesTheLibraryKeyWhenNothingIsLeft) {
   ASSERT_EQ(RegisterTypeLib(library.Get(), u"/x/libombrix.so", u"/help"), S_OK);
-  const GUID libid = com::MakeGuid("{4F0E6C6A-1D5B-4A57-9E3B-2C5B7F7C9A10}");
   // The arguments are major version 1, minor version 2 and language 0, matching the keys written.
   // As this was the only version, the library's own GUID key goes too, and just the empty TypeLib
   // key stays.
@@ -69,5 +95,26 @@
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRegistration, UnregisteringOneVersionKeepsTheOther) {
+  ASSERT_EQ(RegisterTypeLib(localized.Get(), u"/x/libombrix.so", u"/help"), S_OK);
+  const std::string localizedOnly = Export();
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/x/libombrix.so", u"/help"), S_OK);
+  EXPECT_NE(Export(), localizedOnly);
+  ASSERT_EQ(UnRegisterTypeLib(libid, 1, 2, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(Export(), localizedOnly);
+  ASSERT_EQ(UnRegisterTypeLib(libid, 16, 18, 1033, SYS_WIN64), S_OK);
+  EXPECT_EQ(Export(), "[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
+}
+
+TEST_F(TypeLibRegistration, UnregisteringAnAbsentEntryChangesNothing) {
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/x/libombrix.so", u"/help"), S_OK);
+  const std::string before = Export();
+  // Each call differs from the registered entry in one argument: minor version, language, system.
+  EXPECT_EQ(UnRegisterTypeLib(libid, 1, 3, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 1033, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Export(), before);
+}
+
 }  // namespace
 }  // namespace ombrix::test
